The refused-registration test clicks the account page button once, checks the warning box that comes up and closes the program. A phone window that warned only on the first click, or stayed disabled after the box was dismissed, would still pass.

Sharpen this case. While the box is open, it should be the only other window shown and the phone window should not accept input. Once dismissed, the phone window should be usable again, and a second click on the same button should bring up the same warning. This matters because a subscriber without a line will click more than once.

The refused-registration case posts one BN_CLICKED for IDC_PAGE_ACCOUNT to the phone window and polls program.Shown() for a window captioned 警告!. It then checks the owner and the message, posts IDOK and waits until the phone window is the only one shown. After that it posts WM_CLOSE to the phone. Everything it knows about the gate therefore comes from a single click, and nothing looks at whether the phone window accepts input during or after the box.

Two faults could pass unnoticed. In the first, the gate warns once and then lets later clicks through or ignores them. In the second, the box goes away but the phone window stays disabled. The closing steps do not reveal the second fault, because a posted WM_CLOSE reaches a disabled window just as it reaches an enabled one.

I want a second round in the same test, not a separate test. A new test would need another program start, another sign-in and another refused registration to reach the same state, and it would still need a first click before the interesting one. The state right after the first box is dismissed is exactly where the second click belongs.

Posting the click and waiting for the box is now needed twice, so I move those steps into a fixture member, WarningAfterClick, which takes the phone window and the control id. It keeps the posted WM_COMMAND, the caption comparison and the 8000 ms limit, and it returns null when no box appears, so the test's ASSERT_NE on the box still does its job. The click has to remain posted, because the box runs modally inside the program and a sent message would hold the test until someone dismissed it. The Find callback can stay local to the test, since both rounds run there. The message string only has to be cleared before the second enumeration, otherwise the first box's text could satisfy the second comparison.

For the modal part I check ::IsWindowEnabled(phone) directly. A message box disables its owner before it becomes visible and enables it again before it disappears, and the test already establishes that the phone window is the owner. The check is therefore safe as soon as the box has been found in Shown(), and again once Shown() holds only the phone. I also expect exactly two windows while the first box is open, which rules out a duplicate box or a stray window behind it. I check the count and not the order, because I don't want to depend on how Shown() sorts its windows.

Take a program whose gate warns only the first time. Under the present lines the one click produces the box, IDOK dismisses it, Shown() equals {phone}, and the test passes. Under the new lines the second WarningAfterClick polls for 8000 ms, returns null, and ASSERT_NE fails. Now take a program that leaves the phone window disabled after IDOK. Today the test ends just as cleanly, while the new EXPECT_TRUE(::IsWindowEnabled(phone)) fails right after the first dismissal. With the correct behaviour, both rounds read 登陆服务器失败.禁止进行任何操作 and finish with only the phone window shown.

The second box may get the same window handle as the first, so comparing the two handles would prove nothing. What separates the rounds is the existing wait for Shown() to equal {phone}: the first box is gone before the second click is posted. The call-control library retries a failed registration only after 30 s, and a retry against this call server should be refused or go unanswered, so I don't expect it to open the gate between the rounds.

I keep both rounds on IDC_PAGE_ACCOUNT. Other buttons are probably gated the same way, but that still has to be checked for each of them, and a wrong guess could launch a browser from the test. Since the helper takes the control id, covering another button later needs only another call. The second box is dismissed and the phone window confirmed as enabled before WM_CLOSE is posted, so the clean ending is still tested from the same state as before.

@@ -26,6 +26,22 @@
         AccountServer::ClearRequests();
     }
     void TearDown() override { program.End(ProgramRun::Closing::PhoneWindow); }
+
+    // Clicks the phone window's button `id`; the warning box that comes up, or null.
+    // The click is posted: the box runs modally inside the program.
+    HWND WarningAfterClick(HWND phone, int id)
+    {
+        ::PostMessageA(phone, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(phone, id)));
+        HWND box = nullptr;
+        PumpUntil([&] {
+            for (HWND w : program.Shown())
+                if (w != phone && Text(w) == "警告!")
+                    box = w;
+            return box != nullptr;
+        }, 8000);
+        return box;
+    }
 
     apptest::ScratchFolder folder;
     ProgramRun program{folder.Path()};
@@ -76,18 +92,12 @@
     EXPECT_TRUE(PumpUntil([&] { return Text(phone, IDC_STATUS) == "注册服务器失败"; }, 10000))
         << Text(phone, IDC_STATUS) << server.Log();
 
-    // The click is posted: the box runs modally inside the program.
-    ::PostMessageA(phone, WM_COMMAND, MAKEWPARAM(IDC_PAGE_ACCOUNT, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(phone, IDC_PAGE_ACCOUNT)));
-    HWND box = nullptr;
-    PumpUntil([&] {
-        for (HWND w : program.Shown())
-            if (w != phone && Text(w) == "警告!")
-                box = w;
-        return box != nullptr;
-    }, 8000);
+    HWND box = WarningAfterClick(phone, IDC_PAGE_ACCOUNT);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(::GetWindow(box, GW_OWNER), phone);
+    // One box, and the phone window takes no input while it is open.
+    EXPECT_EQ(program.Shown().size(), 2u);
+    EXPECT_FALSE(::IsWindowEnabled(phone));
     struct Find {
         static BOOL CALLBACK Static(HWND c, LPARAM p)
         {
@@ -105,6 +115,19 @@
     EXPECT_TRUE(phonetest::Screenshot("phone_program_warning"));
     ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_TRUE(PumpUntil([&] { return program.Shown() == std::vector<HWND>{phone}; }, 5000));
+    EXPECT_TRUE(::IsWindowEnabled(phone));
+
+    // The next click is refused like the first one.
+    box = WarningAfterClick(phone, IDC_PAGE_ACCOUNT);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(::GetWindow(box, GW_OWNER), phone);
+    EXPECT_FALSE(::IsWindowEnabled(phone));
+    message.clear();
+    ::EnumChildWindows(box, &Find::Static, reinterpret_cast<LPARAM>(&message));
+    EXPECT_EQ(message, "登陆服务器失败.禁止进行任何操作");
+    ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_TRUE(PumpUntil([&] { return program.Shown() == std::vector<HWND>{phone}; }, 5000));
+    EXPECT_TRUE(::IsWindowEnabled(phone));
 
     ::PostMessageA(phone, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.Ended(15000));
